Reopening the battle- or start-position window always puts the player back on the first region, so anyone who uses the same other region repeatedly must pick it again each time. The window should reopen on the region selected before, with matching caption and destinations, or on the first region if there is none.

OpenPositions serves both position windows. Each time it refills the region list and then calls SetSelection(0), whatever row was selected before. The caption follows the same assumption, because the fill writes the name of the first row into ids.nCaption. A player who keeps travelling to a region further down the list therefore has to click it again after every opening. Hiding the list probably leaves its selection alone, so the previous choice should still be there when OpenPositions starts, and no new scene state is needed.

I read the region number behind the old selection from m_sPositionRowIds[w] before the refill, since the refill rebuilds both the list and those ids. I keep the region number and not the row number, because the row is only a position and the region is what the player chose. After the fill I look the number up among the new rows. A row past the first goes through OnBattlePositionList or OnStartPositionList with the region list's id. Those are the handlers that clicks on these lists already reach, so the caption and the destinations are updated in one way. Row 0 keeps the plain refresh, because its caption is already set by the fill.

Suppose the list holds regions 5 and 7 and the player selected row 1 last time. Today the reopened window selects row 0 and shows region 5. With the change, the remembered number is 7, the search finds it at row 1, and the window opens on region 7. On a first opening with no selection, m_nSelection is -1, the remembered number is 0, no row matches, and row 0 is selected as today.

The old row must be checked against m_sCount and kPositionRows before it indexes the ids. An empty refill also ends at row 0 with the plain refresh. The comment on the first row's caption needs rewording, because OpenPositions may now select another row. A test should pin down a reopening on a later region including its caption, a first opening, and a remembered region that the new list lacks. It should also check that the two windows remember their regions separately.

@@ -95,8 +95,8 @@
         NameOf(record, name);
         auto* row = new SListBoxItem(name, kRowColour, 0, 0, list->m_sW, height, 0, 0, 0, 0);
         if (list->AddItem(row) == 0) break;
-        // The caption takes the first row's name, which agrees with the row OpenPositions selects
-        // afterwards.
+        // The caption takes the first row's name; OpenPositions has it replaced when it selects a
+        // later row.
         if (rows == 0) field_ui::SetText(s.ControlById(ids.nCaption), name);
         // Stored only once the list has taken the row, so a refused row leaves no id without its
         // row.
@@ -153,6 +153,10 @@
     // by then.
     s.m_nPositionBagSlot[w] = s.m_nItemUseSlot;
     field_ui::Hide(list);
+    // The region selected before, 0 for none; read now, as the refill rebuilds the rows and ids.
+    const int last = list->m_nSelection;
+    const bool known = last >= 0 && last < list->m_sCount && last < S::kPositionRows;
+    const int lastRegion = known ? s.m_sPositionRowIds[w][last] : 0;
     const int rows = w == kBattle ? s.FillBattlePositionList(0) : s.FillStartPositionList(0);
     list->m_nVisibleRows = rows;
     // The height follows the number of regions. With a capacity of 9 a row gets 225 / 9 = 25, so 3
@@ -160,10 +164,19 @@
     // size alone.
     if (list->m_nCapacity > 0)
         field_ui::Resize(list, list->m_sW, static_cast<int64_t>(kListHeight / list->m_nCapacity) * rows);
+    const int16_t* regions = s.m_sPositionRowIds[w];
+    const int found = static_cast<int>(std::find(regions, regions + rows, lastRegion) - regions);
+    const int row = found < rows ? found : 0;
     // Selected before the refresh, as in OnPositionList, where the row is also chosen by the time
     // the destinations are refreshed.
-    list->SetSelection(0);
-    (s.*ids.pRefresh)();
+    list->SetSelection(row);
+    // A later row goes through the list's own handler, which sets the caption as well.
+    if (row == 0)
+        (s.*ids.pRefresh)();
+    else if (w == kBattle)
+        s.OnBattlePositionList(ids.nRegionList, 0);
+    else
+        s.OnStartPositionList(ids.nRegionList, 0);
     window->Show(1);
     control_events::Focus(s, window);
     return 1;
